After a successful installation, the installation page still refuses every attempt to close the wizard, and its close button stays greyed out with the abort caption. Nothing is being copied by then, so closing should work there without a question, under the finish page's caption.

Both the close query and the button states take the installation page itself as proof that copying is in progress. `OnCloseQuery` returns false whenever `currentpage()` is `installing`, and `buttonsfor` disables the close button for the same index. The comment beside that line gives the reason as "no way out while files are being copied", but that stops being true once the installation has succeeded and the page is still showing. The user then has to move on to the finish page just to leave.

The form already has `installed_`, which the `installed()` accessor exposes, so I let that decide. `running_` looks like the more direct choice, but it suits the button less well. The frame calls `OnPageChanged` only after it has refreshed the buttons, so if that is where `running_` gets set, the first refresh of the page would still see false and leave the close button enabled. Testing `installed_` keeps the button disabled from the moment the page appears until success.

With `index == installing` and `installed_` false, the button is disabled, reads 中止(&C), and the query answers false, both today and afterwards. With `installed_` true, today's results are exactly the same. Afterwards the button is enabled and reads 終了(&C), and the query answers true without the confirmation box. The caption has to change too, because offering to abort a completed installation would mislead. The finish page keeps its own condition, so it stays closable whatever `installed_` says, and I leave the default button tied to `finish` alone.

The button only follows if `updatebuttons()` runs after `installed_` becomes true; the success path probably does that already to open the next button, but it needs checking. A test should pin the close button's state and caption on the installation page before and after success, and check that `OnCloseQuery` goes from false to true there. It should also confirm that the introduction page still offers 中止(&C) before anything is installed.

@@ -156,10 +156,10 @@
     };
     OnUpdateButtons = [this](int index) { buttonsfor(index); };
     OnPageChanged = [this](int index) { pagechanged(index); };
-    // Closing is always allowed on the finish page, refused while installing, and asked about
-    // everywhere else.
+    // Closing is always allowed on the finish page and once the installation has succeeded,
+    // refused on the installation page until then, and asked about everywhere else.
     OnCloseQuery = [this] {
-        if (currentpage() == finish)
+        if (currentpage() == finish || installed_)
             return true;
         if (currentpage() == installing)
             return false;
@@ -178,10 +178,13 @@
 
 // Next is only ever disabled here, except on the installation page, where it follows installed_.
 void Tinstallationform::buttonsfor(int index) {
-    closebutton()->setText(index == finish ? QStringLiteral("終了(&C)")
-                                           : QStringLiteral("中止(&C)"));
-    // Matches the close query: no way out while files are being copied.
-    closebutton()->setEnabled(index != installing);
+    // After a successful installation there is nothing left to abort, so the close button reads
+    // as on the finish page even while the installation page is still shown.
+    const bool completed = index == finish || installed_;
+    closebutton()->setText(completed ? QStringLiteral("終了(&C)")
+                                     : QStringLiteral("中止(&C)"));
+    // Matches the close query: no way out of the installation page before it has succeeded.
+    closebutton()->setEnabled(completed || index != installing);
     closebutton()->setDefault(index == finish);
     if (index == username && username_->text().isEmpty())
         nextbutton()->setEnabled(false);
